Operations that put a conversation or task id into the request path accept an empty id and still contact the relay. Asking for the task with id "" sends a GET to "v1/tasks/", which names no task, and claiming it posts to "v1/tasks//claim". The caller then gets whatever the relay makes of that address, which hides the real mistake. With an empty id, reading or sending messages and reading, claiming, progressing, completing, cancelling or retrying a task should fail with RelayError::invalidURL when awaited, before any request is sent. Requests with non-empty ids must stay as they are.

Two groups of operations build their request path from an identifier. messages() and sendMessage() use "v1/conversations/" + safe(conversationID) + "/messages", and the task operations use "v1/tasks/" + safe(id), mostly with an action such as "/claim" or "/cancel" behind it. None of them looks at the identifier first. safe() percent-encodes an identifier so that it stays one path segment, but an empty identifier has no bytes to encode, so it contributes nothing and the segment disappears.

The result is a well-formed path that names something else. task("") produces "v1/tasks/", which reads like the task collection rather than one task, and then expects the answer to have a "task" member. claim("") produces "v1/tasks//claim", and cancel("") produces "v1/tasks//cancel". How the relay treats such paths is its own business. The caller probably sees a server error or an unreadable answer, and neither tells it that the identifier was empty.

This matters because identifiers can come from outside the program. The MCP tools pass an id straight into task(), progress(), complete() and cancel(), so an empty id that gets past their own checks reaches this client. The client is the last place where the mistake is still easy to recognise, because after the path is joined only a doubled or trailing slash is left of it.

RelayError::invalidURL is the right error. RelayError documents it for a request path that cannot be used, and the tests already expect it from cancel() for certain identifiers that cannot form a path. An empty identifier belongs to the same family, so a caller that handles the existing case needs no new branch. A new error case would have to be declared in the header, and it would tell callers little more.

When the error appears also matters. These functions are not coroutines themselves: they prepare the path on the caller's side and return the awaitable that enter() gives them. Throwing while the path is prepared would make the failure escape from the plain call, before there is anything to await. Code that creates the awaitable first and awaits it later inside a try block would then miss it. I want the failure to surface on co_await, where the other failures of these operations are expected.

So I split the work in two. Two small builders, messagesPath() and taskPath(), return the finished path, or an empty string when the identifier is empty. The lambda that runs on the strand checks for the empty path first and throws RelayError::invalidURL. A valid path is never empty, because both builders start from a fixed "v1/" prefix, so the empty string is an unambiguous marker and needs no extra flag among the captures.

The alternative is to keep the concatenations and search the finished path for "//" or a trailing "/". That needs fewer changes, but it infers the empty identifier from punctuation and depends on safe() escaping every slash. Checking the identifier before it is joined states the rule directly. It also puts the "v1/tasks/" prefix and the action suffix in one place, instead of having each operation repeat them next to its own check.

taskRequest() deserves particular care because task(), progress(), cancel() and retry() all go through it. A single check inside its lambda covers the four of them, and those functions only have to take their path from taskPath(). Task creation probably uses taskRequest() too, with a fixed path that holds no identifier; such a path is not empty, so the check lets it through. claim() and complete() enter the strand on their own, so each needs its own check, and so do messages() and sendMessage().

Take task("") as the first example. Today taskRequest() receives "GET" and "v1/tasks/" and hands both to requestWrapped, which sends the request. Afterwards taskPath("") gives "", and awaiting the operation throws RelayError::invalidURL before requestWrapped is reached. For cancel("t1"), the path is "v1/tasks/t1/cancel" both today and afterwards, with the same method and the same empty object as the body.

Only a truly empty identifier is refused. One that holds a single space is not empty, so it still goes through safe() and is sent as an escaped segment; whether such an id exists is for the relay to decide. In complete(), the check comes before the JSON body is built, so the sources are not encoded for a request that cannot go out. sendMessage() and progress() still assemble their small bodies first, which is harmless because nothing leaves the client.

One difference shows on a client that has no token. An authenticated call with an empty identifier probably ends in signedOut today, because the request worker is documented to refuse authenticated requests without a token. With the check placed ahead of the worker, the same call reports invalidURL. I think that order is right, since signing in would not make the empty identifier usable. Identifiers that travel in a body, such as claimId or threadId, are not part of a path, and I leave them alone.

A test should run all eight operations with an empty identifier, expect RelayError::invalidURL from each, and check that the test server has received no request. It should also create one of these awaitables outside the try block and await it inside, to pin down that the plain call does not throw. Beside that, an ordinary id should still give the exact paths "v1/tasks/t1", "v1/tasks/t1/claim" and "v1/conversations/c1/messages", so that the shared builders cannot drift from what the relay expects.

@@ -45,6 +45,26 @@
     return persona.normalized().name;
 }
 
+// safe() leaves an empty identifier empty, and a path joined from it names something else:
+// "v1/tasks/" is no task. The two builders below give an empty path instead. They do not throw
+// themselves, because they run on the caller's side: the operation throws RelayError::invalidURL
+// for the empty path inside its strand lambda, so the error surfaces when it is awaited.
+
+/// "v1/conversations/<id>/messages", or an empty string when `conversationID` is empty.
+std::string messagesPath(const std::string& conversationID) {
+    if (conversationID.empty()) return {};
+    return "v1/conversations/" + RelayClient::safe(conversationID) + "/messages";
+}
+
+/// "v1/tasks/<id>", with "/<action>" behind it when an action is given, or an empty string when
+/// `taskID` is empty.
+std::string taskPath(const std::string& taskID, std::string_view action = {}) {
+    if (taskID.empty()) return {};
+    std::string path = "v1/tasks/" + RelayClient::safe(taskID);
+    if (!action.empty()) path.append("/").append(action);
+    return path;
+}
+
 using Self = std::shared_ptr<RelayClient>;
 
 }  // namespace
@@ -118,11 +138,13 @@
 }
 
 // The id goes through safe() before it is joined into the path. This runs on the caller's side,
-// before enter(), so only the finished path is captured.
+// before enter(), so only the finished path is captured. An empty id gives an empty path, which is
+// refused on the strand and never sent.
 awaitable<std::vector<RelayMessage>> RelayClient::messages(std::string conversationID) {
-    std::string path = "v1/conversations/" + safe(conversationID) + "/messages";
+    std::string path = messagesPath(conversationID);
     return enter<std::vector<RelayMessage>>(
         [path = std::move(path)](Self self) mutable -> awaitable<std::vector<RelayMessage>> {
+            if (path.empty()) throw RelayError::invalidURL();
             co_return co_await self->requestWrapped<std::vector<RelayMessage>>("messages", "GET", std::move(path),
                                                                               std::nullopt, true);
         });
@@ -132,11 +154,13 @@
 // thread is given.
 awaitable<RelayMessage> RelayClient::sendMessage(std::string conversationID, std::string body,
                                                  std::optional<std::string> threadID) {
-    std::string path = "v1/conversations/" + safe(conversationID) + "/messages";
+    std::string path = messagesPath(conversationID);
     JSONObject members{{"body", std::move(body)}};
     if (threadID) members.emplace("threadId", std::move(*threadID));
     return enter<RelayMessage>(
         [path = std::move(path), members = std::move(members)](Self self) mutable -> awaitable<RelayMessage> {
+            // As in messages(): an empty conversation id is refused before anything is sent.
+            if (path.empty()) throw RelayError::invalidURL();
             co_return co_await self->requestWrapped<RelayMessage>("message", "POST", std::move(path),
                                                                  std::move(members), true);
         });
@@ -152,14 +176,16 @@
 
 // Shares taskRequest, and with it the "task" wrapper, with createTask, progress, cancel and retry.
 awaitable<RelayTask> RelayClient::task(std::string id) {
-    return taskRequest("GET", "v1/tasks/" + safe(id), std::nullopt);
-}
-
-// Each caller passes its own method, path and optional body. The answer is always unwrapped from
-// its "task" member and sent authenticated with requestTimeout.
+    return taskRequest("GET", taskPath(id), std::nullopt);
+}
+
+// Each caller passes its own method, path and optional body. The request is sent authenticated with
+// requestTimeout, and the answer is always unwrapped from its "task" member. An empty path is what
+// taskPath() gives for an empty task id; it throws RelayError::invalidURL and nothing is sent.
 awaitable<RelayTask> RelayClient::taskRequest(std::string method, std::string path, std::optional<JSONObject> body) {
     return enter<RelayTask>([method = std::move(method), path = std::move(path),
                              body = std::move(body)](Self self) mutable -> awaitable<RelayTask> {
+        if (path.empty()) throw RelayError::invalidURL();
         co_return co_await self->requestWrapped<RelayTask>("task", std::move(method), std::move(path),
                                                           std::move(body), true);
     });
@@ -231,8 +257,10 @@
 // Unlike the task calls, the claim decodes from the whole body. An empty object is sent as the
 // POST body.
 awaitable<RelayClaim> RelayClient::claim(std::string taskID) {
-    std::string path = "v1/tasks/" + safe(taskID) + "/claim";
+    std::string path = taskPath(taskID, "claim");
     return enter<RelayClaim>([path = std::move(path)](Self self) mutable -> awaitable<RelayClaim> {
+        // This call does not go through taskRequest, so it refuses an empty task id itself.
+        if (path.empty()) throw RelayError::invalidURL();
         co_return co_await self->request<RelayClaim>("POST", std::move(path), JSONObject{}, true, requestTimeout);
     });
 }
@@ -243,16 +271,18 @@
     JSONObject body{{"claimId", std::move(claimID)},
                     {"message", std::move(message)},
                     {"status", needsApproval ? "needs_approval" : "running"}};
-    return taskRequest("POST", "v1/tasks/" + safe(taskID) + "/progress", std::move(body));
+    return taskRequest("POST", taskPath(taskID, "progress"), std::move(body));
 }
 
 awaitable<RelayTask> RelayClient::complete(std::string taskID, std::string claimID, std::string result,
                                            std::vector<RelaySource> sources, bool failed) {
     // The path is computed in the capture initializer, so safe() runs on the caller's side.
     // Building the body, including encoding the sources, waits until the strand.
-    return enter<RelayTask>([path = "v1/tasks/" + safe(taskID) + "/result", claimID = std::move(claimID),
+    return enter<RelayTask>([path = taskPath(taskID, "result"), claimID = std::move(claimID),
                              result = std::move(result), sources = std::move(sources),
                              failed](Self self) mutable -> awaitable<RelayTask> {
+        // An empty task id is refused first, before the sources are encoded for nothing.
+        if (path.empty()) throw RelayError::invalidURL();
         JSONObject body{{"claimId", std::move(claimID)},
                         {"result", std::move(result)},
                         {"sources", json::json(sources)},
@@ -263,12 +293,12 @@
 
 awaitable<RelayTask> RelayClient::cancel(std::string taskID) {
     // An empty object body, and the updated task comes back under "task".
-    return taskRequest("POST", "v1/tasks/" + safe(taskID) + "/cancel", JSONObject{});
+    return taskRequest("POST", taskPath(taskID, "cancel"), JSONObject{});
 }
 
 awaitable<RelayTask> RelayClient::retry(std::string taskID) {
     // Same shape as cancel(); only the last path segment differs.
-    return taskRequest("POST", "v1/tasks/" + safe(taskID) + "/retry", JSONObject{});
+    return taskRequest("POST", taskPath(taskID, "retry"), JSONObject{});
 }
 
 awaitable<RelayMCPToken> RelayClient::mcpToken(std::optional<std::string> taskID) {
